When part of a device name fits several audio devices, the error says only that more than one device "is called" that, which is not even true of a partial name. The user has to run the device listing and search it again. The error should show the number and name of the devices that fit, still on one line and readable when many fit, so that the user can choose straight away.

Find goes through the usable devices, returns at once on an exact name, and otherwise records partial matches in two integers, found and matches. found holds only the index of the last match, so by the time the loop ends with several matches, the code knows how many there were but not which ones. That is why the message can say no more than "more than one audio device is called " plus the text that the user typed. The wording is also wrong, because an exact name has already returned, and what remains are names that merely contain the text.

The smallest remedy is to keep the indices themselves in a vector instead of a count and the last index. The single-match case then returns the only element, and an empty vector gives the existing "no audio device is called " message unchanged. I could build the list from Line, which prints channels, rate and the default mark as well, but several of those joined in one message would be too long to read. Failure is meant to carry one line for the user, so a line per device does not fit either. A small helper that writes only number and name is enough to choose by.

The number matters as much as the name. Two identical interfaces can report the same name, and typing that name in full returns the first of them, so only the number reaches the second. The message therefore asks for a number. Device names can themselves contain commas, as ALSA names with "hw:0,0" do, so I separate the entries with semicolons. A very short text such as "a" may fit most of the devices on a machine, so the helper writes out the first four and then says how many more there are. The pointer to 'ombrix-host devices' stays in the message for the remainder.

Suppose device 3 is "USB Audio", device 5 is "USB Audio 2", and no other name contains "USB". Asking for "USB" today gives "more than one audio device is called USB (see 'ombrix-host devices')". With the change it gives "more than one audio device fits USB: 3 USB Audio; 5 USB Audio 2 (choose one by number, see 'ombrix-host devices')". Asking for "Audio 2" returns 5 in both versions. If six devices fit, the list ends in " and 2 more" after the fourth entry.

The exit status remains StatusUsage for both errors, and the order of resolution does not change, so a name that opens a device today opens the same one afterwards. The ambiguous message is the only text that differs, and any script that matches its old wording would notice. A test should pin down two matches, exactly four, where no remainder appears, and five, where it reads " and 1 more". It should also check that an exact name still wins when an earlier device fits partially. Such a test probably needs a stand-in for PortAudio's device list, since real hardware varies.

@@ -88,6 +88,20 @@
            (index == DefaultOutput() ? ", default" : "") + ")";
 }
 
+// Devices by number and name on one line, for a message: "3 USB Audio; 5 USB Audio 2". Names may
+// hold commas ("hw:0,0"), hence the semicolons. A short part of a name can fit most devices, so
+// only the first few are written out and the rest are counted.
+std::string Choices(const std::vector<int>& devices) {
+    constexpr std::size_t Most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < devices.size() && i < Most; i++)
+        text += (i ? "; " : "") + std::to_string(devices[i]) + " " +
+                Pa_GetDeviceInfo(devices[i])->name;
+    if (devices.size() > Most)
+        text += " and " + std::to_string(devices.size() - Most) + " more";
+    return text;
+}
+
 // Resolves in order: empty means the default output, a short number an index, then an exact name,
 // then a part of a name that fits a single device.
 int Find(const std::string& name) {
@@ -107,7 +121,7 @@
         throw Failure("there is no audio device " + name + " (see 'ombrix-host devices')",
                       StatusUsage);
     }
-    int found = -1, matches = 0;
+    std::vector<int> fits;
     for (int d = 0; d < count; d++) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
         if (!Usable(info))
@@ -117,17 +131,18 @@
         // refused.
         if (name == info->name)
             return d;
-        if (std::string(info->name).find(name) != std::string::npos) {
-            found = d;
-            matches++;
-        }
-    }
-    if (matches == 1)
-        return found;
-    throw Failure(
-        (matches ? "more than one audio device is called " : "no audio device is called ") + name +
-            " (see 'ombrix-host devices')",
-        StatusUsage);
+        if (std::string(info->name).find(name) != std::string::npos)
+            fits.push_back(d);
+    }
+    if (fits.size() == 1)
+        return fits.front();
+    if (fits.empty())
+        throw Failure("no audio device is called " + name + " (see 'ombrix-host devices')",
+                      StatusUsage);
+    // By number, as devices of the same name can be told apart in no other way.
+    throw Failure("more than one audio device fits " + name + ": " + Choices(fits) +
+                      " (choose one by number, see 'ombrix-host devices')",
+                  StatusUsage);
 }
 
 } // namespace
